On the federation import screen, the file dialog opens once, when the screen is activated. If the user cancels it or picks the wrong CSV, the only way to get another dialog is to leave the screen and come back, which also resets both import choices.

Please add a button to the screen that opens the dialog again and keeps the current choices. Cancelling the reopened dialog should keep the extraction already loaded. Choosing another file should replace it, and counts from the earlier file must not remain. The button should be unavailable without a readable member file and while an import runs.

Today chooseExtraction is called from activated, right after m_loaded becomes true, and the constructor connects no button to it. A cancelled dialog shows the message " Vous n'avez pas choisi de fichier " and returns, leaving the user on a screen with no extraction. The way to a second dialog is a new activation, which reads the member file again and sets both AjoutChoices[0] and ModifChoices[0] back to checked. That is a lot to lose for one wrong click in a file dialog.

The need is therefore a second entry into chooseExtraction that skips the rest of activated. I add a push button captioned "Choisir un fichier" between "Importation" and the stretch, so that it sits with the action it feeds and "Quitter" stays on the far side. Its handler calls chooseExtraction only when m_loaded is true and m_importing is false. The member lines read at this activation are still the right ones, because moving to another screen and back triggers activation and a fresh read anyway.

I considered calling activated from the button, which would need almost no code. It would reset the radio buttons, though, and it would clear m_players before the dialog opens, so a cancel would throw away a good extraction. Calling chooseExtraction directly avoids both problems, but that function has so far only ever started from an empty m_players, and I have to deal with that assumption.

The assumption shows in the comment on the cancel branch, which says a cancelled dialog leaves m_players empty. With a second entry, a cancel leaves m_players as it was: empty on activation, or still holding the earlier extraction. I want that behaviour, since nothing new was chosen and the label still describes the loaded file. The message stays the same in both cases, because it is true of the dialog just closed. Only the comment has to change there.

The riskier case is a second file that turns out to be unusable. Suppose 40 players are loaded, the label gives their counts and "Importation" is enabled, and the user then picks a CSV of the wrong type. If chooseExtraction simply ran again, the early exits for a failed read, a wrong type or an empty extraction would leave the label and the enabled button from the first file on screen. So once a file is chosen, and before it is read, I clear m_players and LbComptes, disable ButtonImporte and set ProgressBar1 to 0. In this example the user gets the wrong-type message, an empty label and a disabled "Importation". If the user cancels instead, the 40 players and their counts remain. Resetting the bar also matters after a failed import, which may have left it partly or completely filled.

Availability follows the member file and the import. The button starts disabled in the constructor, activated disables it again before the read, and it is enabled just after m_loaded becomes true. If the member file cannot be read, it stays disabled, so there is no button that silently ignores clicks. setBusy disables it alongside Button1 and both groups during a merge and enables it again afterwards. The guard in the handler is still worth having, because deactivated clears m_loaded without touching the button.

The other buttons are pointers declared in the class, but this one can stay local to the implementation, because no other code needs it. It gets an object name, as the neighbouring widgets do, and a small helper finds it by that name when its state changes. The name is kept in one constant, so the constructor and the lookup cannot drift apart. The lookup walks a handful of child widgets a few times per activation or import, so its cost is negligible.

A test should cancel the first dialog, press the new button, supply a valid extraction and check that "Importation" becomes enabled while a choice changed in between is kept. It should also reopen the dialog with an extraction loaded, once cancelling and once choosing a file without a header, and check the label and the "Importation" button in both cases. A last case should activate the screen with no member file and expect the new button to be disabled.

@@ -1,7 +1,8 @@
 /*
  * Merges a federation CSV extraction of players into the member file, with one three-way choice
  * for adding new members and one for modifying existing ones. Activation reads the member file and
- * then opens a file dialog. The chosen extraction's players are kept, and recount works out what
+ * then opens a file dialog; "Choisir un fichier" opens it again without resetting the choices.
+ * The chosen extraction's players are kept, and recount works out what
  * the merge would do without running it; "Importation" is enabled only when that count succeeds.
  * onImporte runs the merge on copies of both lists, processing events for the progress bar, then
  * writes the file and hides the screen. m_loaded gates counting and importing on a member file
@@ -36,6 +37,15 @@
 // Captions in button-id order: choiceOf reads id 1 as consent and id 2 as never, and anything else
 // as always.
 const char* const kChoiceCaptions[3] = {"Toujours", "Après accord", "Jamais"};
+
+// Object name of "Choisir un fichier", by which EnableFileButton finds it.
+const char* const kFileButtonName = "ButtonFichier";
+
+// Enables or disables "Choisir un fichier". The constructor creates the button as a child of the
+// screen, so the lookup always finds it.
+void EnableFileButton(const QWidget* screen, bool enabled) {
+  screen->findChild<QPushButton*>(QString::fromLatin1(kFileButtonName))->setEnabled(enabled);
+}
 
 // Builds one box of three exclusive radio buttons and returns them through choices, so the screen
 // keeps direct pointers to them. The QButtonGroup is parented to the box and lives as long as it
@@ -91,9 +101,14 @@
   ButtonImporte->setObjectName(QStringLiteral("ButtonImporte"));
   // Stays disabled until recount finds a count that succeeds with at least two players.
   ButtonImporte->setEnabled(false);
+  auto* fileButton = new QPushButton(QStringLiteral("Choisir un fichier"), this);
+  fileButton->setObjectName(QString::fromLatin1(kFileButtonName));
+  // Stays disabled until an activation has read the member file.
+  fileButton->setEnabled(false);
   Button1 = new QPushButton(QStringLiteral("Quitter"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   buttons->addWidget(ButtonImporte);
+  buttons->addWidget(fileButton);
   buttons->addStretch(1);
   buttons->addWidget(Button1);
   layout->addLayout(buttons);
@@ -107,6 +122,10 @@
       if (checked) recount(false);
     });
   }
+  // Only the extraction is chosen again: the member file and both choices stay as they are.
+  connect(fileButton, &QPushButton::clicked, this, [this] {
+    if (m_loaded && !m_importing) chooseExtraction();
+  });
   connect(Button1, &QPushButton::clicked, this, &TFichFimp::quit);
   resize(480, 260);
 }
@@ -121,6 +140,7 @@
   m_players.clear();
   LbComptes->clear();
   ButtonImporte->setEnabled(false);
+  EnableFileButton(this, false);
   AjoutChoices[0]->setChecked(true);
   ModifChoices[0]->setChecked(true);
   // A failed read leaves m_loaded false, so neither counting nor importing can run until the next
@@ -129,6 +149,7 @@
     return;
   }
   m_loaded = true;
+  EnableFileButton(this, true);
   chooseExtraction();
 }
 
@@ -154,12 +175,19 @@
       desktop().openFileName(this, QStringLiteral("Importation des données de la base FFB"),
                              folder + QStringLiteral("/*.csv"),
                              QStringLiteral("Fichiers Extraction de la base FFB (*.csv)"));
-  // A cancelled dialog leaves m_players empty, so no later recount can enable "Importation".
+  // A cancelled dialog leaves m_players as it was: empty on activation, so that no later recount
+  // can enable "Importation", or the extraction already loaded when the dialog was opened again.
   if (!chosen) {
     ask(MessageKind::kInformation, QStringLiteral(" Vous n'avez pas choisi de fichier "),
         {Button::kOk});
     return;
   }
+  // The chosen file replaces any earlier extraction, even when it turns out to be unusable: the
+  // counts and the enabled "Importation" of the earlier one must not outlive it.
+  m_players.clear();
+  LbComptes->clear();
+  ButtonImporte->setEnabled(false);
+  ProgressBar1->setValue(0);
   // The code reads -1 as a file of the wrong type and 0 as an extraction with no record.
   int count = -1;
   if (!runCommand([&] {
@@ -260,6 +288,7 @@
   // setBusy(false) re-enables "Importation" without a recount. It is only reached from onImporte,
   // which runs after a count that succeeded.
   ButtonImporte->setEnabled(!busy);
+  EnableFileButton(this, !busy);
   Button1->setEnabled(!busy);
   RgAjout->setEnabled(!busy);
   RgModif->setEnabled(!busy);
